The plug-in registrar tests cannot tell one plug-in from another. Every traced plug-in answers with the same text, so a call that reaches the wrong registrar's plug-in still passes. Two situations also have no test: several plug-ins registered through one handle, and two registrars that install a handler on the same channel name. We want replies that show which plug-in answered, and cases for both situations, including what happens when the registrar that lost the channel is destroyed first. A mistake there would silence a working plug-in or leave a handler pointing at a freed one.

The helper class `TracedPlugin` has an `answer()` that returns the literal "alive" whatever the instance is. `registerTraced` builds one such object per call, and the handler it installs replies with that text. A successful reply therefore proves that some plug-in's handler was reached, but it does not say which one. That is enough with a single plug-in, and too little once two are registered.

The weakness shows in `eachHostRegistrarHasItsOwnPlugins`. It registers channel "one" through `first` and channel "two" through `second`, destroys `first`, and expects `MethodSuccess{"alive"}` from "two". Suppose a routing mistake made the handler of "two" use the other registrar's plug-in. The reply would most likely still be "alive", because a method that returns a literal reads nothing from its object, even a freed one. The test's name promises separation, but the reply cannot confirm it.

The cure is to let each plug-in carry its own text. `TracedPlugin` takes the text in its constructor and keeps it in a member, and `answer()` returns that member. `registerTraced` gets an `answer` parameter between the channel and the destruction callback and passes it on. With that, a call on "two" must give `MethodSuccess{"second"}`, while a reply from the wrong plug-in would be "first" and fail the comparison. There is a side benefit: `answer()` now reads the object, so a sanitizer has a real access to catch if a handler ever outlives its plug-in.

I considered replying with the channel name, which would need no extra parameter. It fails in the case that matters most here, where two plug-ins compete for one channel name and would again give the same answer. A default value of "alive" would leave the existing calls alone, but it would also make it easy to write another test with indistinguishable plug-ins. The helper is local to this test's anonymous namespace, so an explicit argument costs only the three calls that exist today.

The first teardown test keeps its meaning. It passes "alive" explicitly and still expects `MethodSuccess{"alive"}` before the host registrar is reset. In the separation test I also want both channels called while both registrars exist, so that "one" gives "first" and "two" gives "second". Otherwise, a failure after the reset would not show whether the routing was wrong from the start or was upset by the teardown.

The first missing situation is a library that registers several plug-ins through one handle. `PluginRegistrarManager` documents one registrar object per host handle, made on first request, and `PluginRegistrar` keeps its plug-ins in a vector. I take the pointer from `registrarFor` after the first registration and compare it with the one returned after the second. If the manager made a fresh registrar per request, the pointers would differ. A null result cannot slip through that comparison unnoticed, because `registerTraced` already asserts a non-null registrar for the same handle.

The teardown order is also stronger with two plug-ins. Removing one handler, freeing its plug-in and then going on to the next pair would satisfy a test with a single plug-in, yet it breaks the documented rule that the handlers go before any plug-in does. So each destruction callback looks at both "left" and "right" and records whether either still has a handler. The flag starts as false here and accumulates with `|=`, because a plain assignment would let the second destructor overwrite what the first one saw. Starting from false would hide a destructor that never ran, so the count must also reach 2.

The second situation is two registrars that claim the same channel. `ChannelRegistry` says that a new handler replaces any other, that an empty handler removes the current one only while its owner holds it, and that `removeHandlersOf` removes what the owner still holds. By that contract, destroying the registrar that was replaced must not affect the channel. The risk is real because `CApiMessenger::removeAll` works on every handler installed through that messenger, and the messenger probably does not learn that one of them has been replaced on the host side.

With both plug-ins on "shared", the call gives "second" as soon as `second` has registered. After `first.reset()` the same call must still give "second", with `firstDestroyed` true and `secondDestroyed` false. An implementation that removed the channel by name alone would answer `MethodNotImplemented{}` at that point. Under the present helper, the first of these calls would return "alive" whether or not the replacement had taken effect, so this test depends on the distinct answers.

I finish that case by destroying `second` as well and expecting no handler on "shared" and a not implemented reply. This guards against the opposite mistake, in which the ownership check is so careful that the rightful owner's handler stays behind. It also shows that the destruction of `first` has not disturbed the bookkeeping for `second`.

Lifetimes need some care in the new cases. The destruction callbacks capture local flags, counters and the registry by reference, so those locals are declared before the host registrars. If a test ends early, the registrars are then destroyed while everything the callbacks touch still exists. The existing separation test follows the same rule and explains it in its comment on `second`. In `TracedPlugin`, the text is declared before the callback, in the same order as the constructor initializes them, so there is no reorder warning.

Nothing in the production code has to change, because these expectations restate what the registrar and registry headers already promise. The class now has a `std::string` member, so I include `<string>` directly. The introductory comment should also mention channels taken over by another registrar, since that is now part of what the tests cover. The checks that exist today all stay, and the one on "two" becomes stricter.

@@ -2,13 +2,15 @@
  * Tests the path from a host's C handle to a plug-in's answers and on to teardown. A
  * HostPluginRegistrar is built on a ChannelRegistry, the manager turns its handle into a
  * PluginRegistrar, and calls then reach the plug-in's handler through the registry. Destroying the
- * host registrar must remove the handlers first and the plug-ins after. Unusable handles and
- * throwing handlers are covered too.
+ * host registrar must remove the handlers first and the plug-ins after, and must not touch a
+ * channel that another registrar has taken over. Unusable handles and throwing handlers are
+ * covered too.
  */
 #include "channel/PluginRegistrar.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +22,26 @@
 namespace veyrun {
 namespace {
 
-// A plug-in object that reports its own destruction.
+// A plug-in object that has its own answer and reports its own destruction.
 class TracedPlugin : public Plugin {
  public:
-  explicit TracedPlugin(std::function<void()> onDestroyed) : onDestroyed(std::move(onDestroyed)) {}
+  TracedPlugin(std::string text, std::function<void()> onDestroyed)
+      : text(std::move(text)), onDestroyed(std::move(onDestroyed)) {}
   ~TracedPlugin() override { onDestroyed(); }
-  [[nodiscard]] std::string answer() const { return "alive"; }
+  [[nodiscard]] std::string answer() const { return text; }
 
  private:
+  std::string text;
   std::function<void()> onDestroyed;
 };
 
 // Registers like a plug-in library does: through the C handle only.
 void registerTraced(VeyrunPluginRegistrar* handle, const std::string& channel,
-                    std::function<void()> onDestroyed) {
+                    std::string answer, std::function<void()> onDestroyed) {
   PluginRegistrar* registrar = PluginRegistrarManager::instance().registrarFor(handle);
   // A fatal assertion leaves just this helper; the calling test runs on.
   ASSERT_NE(registrar, nullptr);
-  auto plugin = std::make_unique<TracedPlugin>(std::move(onDestroyed));
+  auto plugin = std::make_unique<TracedPlugin>(std::move(answer), std::move(onDestroyed));
   // Taken before the move below empties plugin. The handler keeps this bare pointer, so it must
   // not outlive the plug-in that the registrar comes to own.
   const TracedPlugin* instance = plugin.get();
@@ -55,7 +59,7 @@
   // Starts as true, so the check at the end passes only if the destructor ran and saw no handler.
   bool handlerLeftAtDestruction = true;
   auto host = std::make_unique<HostPluginRegistrar>(registry);
-  registerTraced(host->handle(), "traced", [&] {
+  registerTraced(host->handle(), "traced", "alive", [&] {
     destroyed = true;
     handlerLeftAtDestruction = registry.hasHandler("traced");
   });
@@ -74,8 +78,10 @@
   auto first = std::make_unique<HostPluginRegistrar>(registry);
   // Declared after the counter, because its plug-in still increments it when the test ends.
   const auto second = std::make_unique<HostPluginRegistrar>(registry);
-  registerTraced(first->handle(), "one", [&] { ++destroyed; });
-  registerTraced(second->handle(), "two", [&] { ++destroyed; });
+  registerTraced(first->handle(), "one", "first", [&] { ++destroyed; });
+  registerTraced(second->handle(), "two", "second", [&] { ++destroyed; });
+  EXPECT_EQ(test::callMethod(registry, "one", "any"), MethodReply(MethodSuccess{"first"}));
+  EXPECT_EQ(test::callMethod(registry, "two", "any"), MethodReply(MethodSuccess{"second"}));
   EXPECT_NE(PluginRegistrarManager::instance().registrarFor(first->handle()),
             PluginRegistrarManager::instance().registrarFor(second->handle()));
 
@@ -83,7 +89,54 @@
 
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(registry.hasHandler("one"));
-  EXPECT_EQ(test::callMethod(registry, "two", "any"), MethodReply(MethodSuccess{"alive"}));
+  EXPECT_EQ(test::callMethod(registry, "two", "any"), MethodReply(MethodSuccess{"second"}));
+}
+
+TEST(PluginRegistrarTest, pluginsOfOneHandleShareItsRegistrar) {
+  ChannelRegistry registry;
+  int destroyed = 0;
+  bool handlerLeftAtDestruction = false;
+  auto host = std::make_unique<HostPluginRegistrar>(registry);
+  // Each plug-in looks at both channels: all handlers must go before the first plug-in does.
+  const auto onDestroyed = [&] {
+    ++destroyed;
+    handlerLeftAtDestruction |= registry.hasHandler("left") || registry.hasHandler("right");
+  };
+  registerTraced(host->handle(), "left", "from left", onDestroyed);
+  PluginRegistrar* registrar = PluginRegistrarManager::instance().registrarFor(host->handle());
+  registerTraced(host->handle(), "right", "from right", onDestroyed);
+  EXPECT_EQ(PluginRegistrarManager::instance().registrarFor(host->handle()), registrar);
+  EXPECT_EQ(test::callMethod(registry, "left", "any"), MethodReply(MethodSuccess{"from left"}));
+  EXPECT_EQ(test::callMethod(registry, "right", "any"), MethodReply(MethodSuccess{"from right"}));
+
+  host.reset();
+
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(handlerLeftAtDestruction);
+}
+
+TEST(PluginRegistrarTest, aChannelStaysWithTheRegistrarThatTookItOver) {
+  ChannelRegistry registry;
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto first = std::make_unique<HostPluginRegistrar>(registry);
+  auto second = std::make_unique<HostPluginRegistrar>(registry);
+  registerTraced(first->handle(), "shared", "first", [&] { firstDestroyed = true; });
+  registerTraced(second->handle(), "shared", "second", [&] { secondDestroyed = true; });
+  EXPECT_EQ(test::callMethod(registry, "shared", "any"), MethodReply(MethodSuccess{"second"}));
+
+  // The first registrar installed a handler here too, but no longer holds the channel.
+  first.reset();
+
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(test::callMethod(registry, "shared", "any"), MethodReply(MethodSuccess{"second"}));
+
+  second.reset();
+
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(registry.hasHandler("shared"));
+  EXPECT_EQ(test::callMethod(registry, "shared", "any"), MethodReply(MethodNotImplemented{}));
 }
 
 TEST(PluginRegistrarTest, unusableHandlesGetNoRegistrar) {
